When InOrderNoneLost gets a stream that breaks off before its last events, or that runs on past them, it reports only two totals, so the reader of a failed run cannot tell which event is affected. When more than one event is repeated, it mentions only the repeats, even if events are lost too. The result should name the first lost or surplus event and report a loss ahead of repeats. Its answers should be pinned by quick cases of their own.

InOrderNoneLost compares the collapsed list, unique, with expected. The loop returns a useful text only when the two lists differ at an index that both of them have. If one list is a prefix of the other, the loop finds nothing and the function falls through to the two sizes. That is the case that matters after a kill: a stream that stops early is the plainest form of lost events. For expected a, b, c and seen a, b, the present answer is "2 distinct events instead of 3", and someone has to work out that c is the missing one.

The second weakness is the order of the checks. The test on repeats comes first and returns at once, so a stream that has both faults shows only the milder one. With the same expected list and seen a, a, b, b, the present answer is "2 events were repeated", and nothing says that c never came. A repeat is partly tolerated, since one is allowed, whereas a loss never is, so the loss should be reported first.

I compare the common part first, then handle the shorter and the longer list separately, and look at repeats last. The first example then gives "1 of 3 events lost at the end, from c", and so does the second. An empty seen gives "3 of 3 events lost at the end, from a", which needs no special branch because the common length is simply zero. For a surplus d after c, the answer is "1 more than the 3 events expected, from d". Indexing at the common length is safe in both branches, because each one has just established that the list it reads is longer than that. I could instead append every missing name to the old text, but with hundreds of events that would bury the message, and the first name together with the count already describes a tail completely.

The set of accepted streams does not change. The result is empty exactly when unique equals expected and repeats is at most one, as it is now; only the wording and the priority of the failures differ. The end-to-end checks probably compare the result with an empty string and nothing more, so they should pass or fail on the same streams as before.

The function decides whether an expensive kill test means anything, yet a correct engine exercises only its accepting path. I therefore want a small test that needs neither a cloud nor a branch. It should pin the tolerated single repeat, in the middle and at the end, and the refusal of two repeats, whether they fall on two events or on the same one. It should also cover a gap in the middle, an event that comes back later out of order, a missing tail, an empty stream, a surplus event, and a loss combined with two repeats. Comparing the exact texts keeps the named event honest as well as the verdict.

@@ -38,12 +38,16 @@
     }
     unique.push_back(s);
   }
+  // A loss is told before repeats: it is the worse of the two.
+  const size_t common = std::min(unique.size(), expected.size());
+  const std::string total = std::to_string(expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (unique[i] != expected[i]) return "at position " + std::to_string(i) + ": " + unique[i] + " instead of " + expected[i];
+  if (expected.size() > common)
+    return std::to_string(expected.size() - common) + " of " + total + " events lost at the end, from " + expected[common];
+  if (unique.size() > common)
+    return std::to_string(unique.size() - common) + " more than the " + total + " events expected, from " + unique[common];
   if (repeats > 1) return std::to_string(repeats) + " events were repeated";
-  if (unique != expected) {
-    for (size_t i = 0; i < std::min(unique.size(), expected.size()); ++i)
-      if (unique[i] != expected[i]) return "at position " + std::to_string(i) + ": " + unique[i] + " instead of " + expected[i];
-    return std::to_string(unique.size()) + " distinct events instead of " + std::to_string(expected.size());
-  }
   return "";
 }
 
@@ -54,6 +58,23 @@
     if ((*it)["method"] == "procesarEventoV2")
       if (auto ev = ParseEventXML((*it)["args"][0].get<std::string>()); ev.ok()) return ev->Ref;
   return "";
+}
+
+// The check the tests below rest on, with streams that are wrong in known ways.
+TEST(EngineReliability, TheOrderCheckNamesWhatIsWrong) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(InOrderNoneLost({"a", "b", "c"}, expected), "");
+  EXPECT_EQ(InOrderNoneLost({"a", "b", "b", "c"}, expected), "");
+  EXPECT_EQ(InOrderNoneLost({"a", "b", "c", "c"}, expected), "");
+  EXPECT_EQ(InOrderNoneLost({"a", "a", "b", "b", "c"}, expected), "2 events were repeated");
+  EXPECT_EQ(InOrderNoneLost({"a", "b", "b", "b", "c"}, expected), "2 events were repeated");
+  EXPECT_EQ(InOrderNoneLost({"a", "c"}, expected), "at position 1: c instead of b");
+  EXPECT_EQ(InOrderNoneLost({"a", "b", "a", "c"}, expected), "at position 2: a instead of c");
+  EXPECT_EQ(InOrderNoneLost({"a", "b"}, expected), "1 of 3 events lost at the end, from c");
+  EXPECT_EQ(InOrderNoneLost({}, expected), "3 of 3 events lost at the end, from a");
+  EXPECT_EQ(InOrderNoneLost({"a", "b", "c", "d"}, expected), "1 more than the 3 events expected, from d");
+  // Lost and repeated at once: the loss is what is told.
+  EXPECT_EQ(InOrderNoneLost({"a", "a", "b", "b"}, expected), "1 of 3 events lost at the end, from c");
 }
 
 TEST(EngineReliability, SigkillInTheMiddleOfTheStreamLosesNothing) {
